The layout fields of a justified text (both justifications, the box flag, height, interline and character spacing) are listed by hand three times: where a text is read, where it is saved and where it is copied. The lists must agree, but nothing ties them together. Swapping interline and character spacing in one of them still compiles and damages drawings silently.

Reading, saving and copying should follow one common list, and the rules for storing the text and the font slot should stand side by side for both directions. Stored bytes, the missing-font report and all results must stay as they are.

The stored form of TJustifiedVectText2D is written out twice. The reading constructor takes the text bytes, the font slot, two justification bytes, the DrawBox byte and then three Doubles, and SaveToStream spells the same sequence again with the write calls. Assign holds a third list of the same six layout fields, in yet another order: Height, Interline, CharSpacing and DrawBox come first, and the justifications come last, after the font.

Nothing but care keeps these lists in agreement. HJustification and VJustification are both single bytes, and Height, Interline and CharSpacing are all Doubles, so exchanging two neighbours of the same type compiles without a warning. The order is also easy to get wrong, because the record stores Interline before CharSpacing, while TVectTextParams declares CharSpacing before Interline. Someone who tidies one side by the other convention changes what a drawing means.

A concrete record shows it. Suppose the bytes after the font slot are 0, 1, 0, followed by the Doubles 2.5, 0.02 and 0.1. The present constructor gives HJustification 0, VJustification 1, DrawBox false, Height 2.5, Interline 0.02 and CharSpacing 0.1, and SaveToStream writes the same 27 bytes back. If the last two writes were exchanged, the next load would give Interline 0.1 and CharSpacing 0.02: a text with tighter letters and wider line gaps, and no error anywhere.

Assign fails in a different way. A layout field that is missing there leaves the copy with its own earlier value. The program copies an object by making a fresh one from its ID and then calling Assign, so the copy would silently carry the default. A new field therefore has to be remembered in three places, and only two of them resemble each other.

I want the six fields listed once, in stream order, with all three operations walking that list. A constexpr std::tuple of pointers to members does this well. The members are public, so the list can live in the unnamed namespace of this source file, and the class declaration does not have to change. ForEachLayoutField applies a visitor to each pointer through std::apply and a fold over the comma operator. That fold evaluates strictly from left to right, which matters because here the order of the calls is the order of the bytes.

The constructor then visits the list with ReadLayoutField, SaveToStream visits it with WriteLayoutField, and Assign copies this->*field from other->*field. The read and write helpers are small overload sets for uint8_t, bool and double, placed next to each other. Each of them calls the same stream function that is called today: ReadByte and WriteByte, ReadBool and WriteBool, ReadDouble and WriteDouble. The type of the member picks the form, so a field cannot be read as a byte and written as a Double.

The overloads also give some protection for later fields. The reading overloads take non-const references, so a member of a type without its own overload, such as an int32_t, cannot bind to any of them and does not compile. Whoever adds such a field has to decide on its stored form first. I do not want a generic fallback here, since it would make that decision silently.

I consider a single archive-style function that describes the whole record for both directions. It would cover the text and the font slot as well, but these two are not plain values. The text changes its encoding on the way, and the font is a pointer that is stored as a registry slot, with a report on one side and a fallback on the other. Assign would gain nothing either, because it copies the pointer and the slot directly. The member list serves all three operations, so I prefer it.

For the text and the font I use paired helpers instead. ReadTextBytes and WriteTextBytes hold the Int32 count and the Windows-1252 conversion. The check that ReadCount makes, with its "text bytes" name, stays where it is in the sequence, so a record with an impossible count fails at the same point as now. FindStoredFont and FontSlotToStore hold the two halves of the slot rule, and reading them together shows why a lost font survives a load and a save.

That rule must not move at all. Take a stored slot of 40 with no font registered there. Today the lookup raises ECADObjClassNotFound, the constructor reports "Font class not found. Font not assigned", Font becomes null, FontSlot stays 40, and saving writes 40 again. With the helpers, FindStoredFont makes the same single report and returns null, the constructor reads on into the layout fields, and FontSlotToStore returns the known slot 40 because the font is null. A font that is set but is not in the registry still falls back to the known slot through the catch.

The narrowing of the slot to 16 bits stays in the constructor together with its comment. A stored 65537 is slot 1 today and remains slot 1, and FindStoredFont receives the narrowed value, as the lookup does now. It may look like something to clean up at the same time, but changing it would alter which font an existing drawing gets, and that is a separate question.

Assign copies Text first, then Font and FontSlot, and then the six layout fields. The fields are plain values and no notification happens between them, so the changed order of the assignments has no effect. CopyPointsFrom still comes last, after every layout field has its new value. In the constructor UpdateBox also remains the final step, so the box is never computed from a half-read layout.

One weakness of a shared list needs a test. If someone reorders the list itself, reading and saving change together, and a round trip within one build still succeeds while older drawings are misread. A round trip alone is therefore not enough. A test should compare the saved bytes with a fixed expected sequence, or read a hand-built record, using six values that can be told apart: for example HJustification 2, VJustification 0, DrawBox true, Height 2.5, Interline 0.5 and CharSpacing 0.25.

A second test should Assign a text with those values to a fresh one and compare each field, since every one of them differs from its default. A third should read a record with an empty slot, expect exactly one report, and check that the slot comes back on saving. All three describe present behaviour, so they should hold before and after the change. The opening comment of the file says that the constructor and SaveToStream use the same field order, and it should now name the list that makes this true.

@@ -3,8 +3,9 @@
  * justification, height, spacing and interline held as plain fields. Layout is left to the
  * justified-text helpers: Params gathers the layout fields, and GetTextBox and BuildTextGL pass
  * them on together with the control-point box. ComputeBox and HitTest both start from GetTextBox.
- * The reading constructor and SaveToStream use the same field order, with the text held as UTF-8
- * in memory and as Windows-1252 bytes in the stream, and the font found through its registry slot.
+ * The layout fields are listed once, in stream order, in LayoutFields: the reading constructor,
+ * SaveToStream and Assign all walk that list. The text is held as UTF-8 in memory and as
+ * Windows-1252 bytes in the stream, and the font is found through its registry slot.
  */
 #include "QVVectText.h"
 
@@ -17,10 +18,78 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
 constexpr int TextCorners = 2;
+
+// The layout fields in the order of the stored record. Drawings on disk rest on this order, so a
+// field must not change its place; Interline stands before CharSpacing.
+constexpr std::tuple LayoutFields{
+    &TJustifiedVectText2D::HJustification,
+    &TJustifiedVectText2D::VJustification,
+    &TJustifiedVectText2D::DrawBox,
+    &TJustifiedVectText2D::Height,
+    &TJustifiedVectText2D::Interline,
+    &TJustifiedVectText2D::CharSpacing,
+};
+
+// Calls visit with the member pointer of each layout field, first to last.
+template <typename TVisitor>
+void ForEachLayoutField(const TVisitor& visit)
+{
+    std::apply([&visit](auto... field) { (visit(field), ...); }, LayoutFields);
+}
+
+// The stored form of a layout field follows from its type, the same in both directions. A field
+// of a type without an overload here does not compile.
+void ReadLayoutField(TStreamReader& stream, uint8_t& value) { value = stream.ReadByte(); }
+void ReadLayoutField(TStreamReader& stream, bool& value) { value = stream.ReadBool(); }
+void ReadLayoutField(TStreamReader& stream, double& value) { value = stream.ReadDouble(); }
+
+void WriteLayoutField(TStreamWriter& stream, uint8_t value) { stream.WriteByte(value); }
+void WriteLayoutField(TStreamWriter& stream, bool value) { stream.WriteBool(value); }
+void WriteLayoutField(TStreamWriter& stream, double value) { stream.WriteDouble(value); }
+
+// The text in the stream: an Int32 byte count, then the Windows-1252 bytes.
+std::string ReadTextBytes(TStreamReader& stream)
+{
+    const uint32_t length = stream.ReadCount(1, "text bytes");
+    return Windows1252ToUtf8(stream.ReadChars(length));
+}
+
+void WriteTextBytes(TStreamWriter& stream, const std::string& text)
+{
+    const std::string bytes = Utf8ToWindows1252(text);
+    stream.WriteInt32(static_cast<int32_t>(bytes.size()));
+    stream.WriteChars(bytes);
+}
+
+// The font registered for the slot. When there is none, a report is made and the answer is null,
+// so that the rest of the record is still read.
+TVectFont* FindStoredFont(TStreamReader& stream, int32_t slot)
+{
+    try {
+        return CADCoreFindFontByIndex(slot);
+    } catch (const ECADObjClassNotFound&) {
+        stream.Report({"Font class not found. Font not assigned", AppTitle, TMsgIcon::None});
+        return nullptr;
+    }
+}
+
+// The slot to save for the font. Without a font, or with one outside the registry, it is the
+// slot known from reading.
+int32_t FontSlotToStore(const TVectFont* font, int32_t knownSlot)
+{
+    if (!font)
+        return knownSlot;
+    try {
+        return CADCoreFindFontIndex(font);
+    } catch (const ECADObjClassNotFound&) {
+        return knownSlot;
+    }
+}
 
 } // namespace
 
@@ -38,24 +107,12 @@
 TJustifiedVectText2D::TJustifiedVectText2D(TStreamReader& stream, const std::string& versionTag)
     : TPrimitive2D(stream, versionTag, TextCorners, "TJustifiedVectText2D")
 {
-    const uint32_t length = stream.ReadCount(1, "text bytes");
-    Text = Windows1252ToUtf8(stream.ReadChars(length));
+    Text = ReadTextBytes(stream);
     // The slot is stored as 32 bits but kept in 16, so a stored 65537 is read as slot 1.
     FontSlot = static_cast<uint16_t>(stream.ReadInt32());
-    // When no font is registered for the slot, a report is made and reading goes on, so the rest
-    // of the record is still read and the slot is kept for saving.
-    try {
-        Font = CADCoreFindFontByIndex(FontSlot);
-    } catch (const ECADObjClassNotFound&) {
-        stream.Report({"Font class not found. Font not assigned", AppTitle, TMsgIcon::None});
-        Font = nullptr;
-    }
-    HJustification = stream.ReadByte();
-    VJustification = stream.ReadByte();
-    DrawBox = stream.ReadBool();
-    Height = stream.ReadDouble();
-    Interline = stream.ReadDouble();
-    CharSpacing = stream.ReadDouble();
+    // Null when the slot has no font; the slot itself is kept for saving.
+    Font = FindStoredFont(stream, FontSlot);
+    ForEachLayoutField([&](auto field) { ReadLayoutField(stream, this->*field); });
     // The box is computed only after every layout field has been read.
     UpdateBox();
 }
@@ -124,40 +181,18 @@
     if (!other)
         return;
     Text = other->Text;
-    Height = other->Height;
-    Interline = other->Interline;
-    CharSpacing = other->CharSpacing;
-    DrawBox = other->DrawBox;
     Font = other->Font;
     FontSlot = other->FontSlot;
-    HJustification = other->HJustification;
-    VJustification = other->VJustification;
+    ForEachLayoutField([&](auto field) { this->*field = other->*field; });
     CopyPointsFrom(*other, TextCorners, false);
 }
 
 void TJustifiedVectText2D::SaveToStream(TStreamWriter& stream)
 {
     TPrimitive2D::SaveToStream(stream);
-    const std::string bytes = Utf8ToWindows1252(Text);
-    stream.WriteInt32(static_cast<int32_t>(bytes.size()));
-    stream.WriteChars(bytes);
-    // Without a font, or when the registry lookup throws, the slot read from the stream is written
-    // back.
-    int32_t slot = FontSlot;
-    if (Font) {
-        try {
-            slot = CADCoreFindFontIndex(Font);
-        } catch (const ECADObjClassNotFound&) {
-            // A font outside the registry has no slot to store: keep the one we know.
-        }
-    }
-    stream.WriteInt32(slot);
-    stream.WriteByte(HJustification);
-    stream.WriteByte(VJustification);
-    stream.WriteBool(DrawBox);
-    stream.WriteDouble(Height);
-    stream.WriteDouble(Interline);
-    stream.WriteDouble(CharSpacing);
+    WriteTextBytes(stream, Text);
+    stream.WriteInt32(FontSlotToStore(Font, FontSlot));
+    ForEachLayoutField([&](auto field) { WriteLayoutField(stream, this->*field); });
 }
 
 void TJustifiedVectText2D::SetCharSpacing(double value)
